A window that is destroyed while disabled leaves its disabled state behind. If a later window is given the same handle value, it starts out disabled although nobody disabled it. A dialog in that state ignores mouse and keyboard input, and `EnableWindow` reports that it was disabled before.

The enabled state should belong to the window itself and end with it, so that a new window never inherits the state of an earlier one. As on the platform, a window whose style already carries the disabled bit should count as disabled. Other results of `EnableWindow` and `IsWindowEnabled` should stay as they are.

The disabled state currently lives in `DisabledWindows()`, a function-local static `std::unordered_set<HWND>` shared by the whole program. A handle in the set means disabled, and absence means enabled. `EnableWindow` inserts or erases the handle, and `IsWindowEnabled` checks that the window is live and that its handle is not in the set.

The weakness is that an `HWND` here is simply a pointer to the window's record, so the set stores bare addresses. Only `EnableWindow` with a true `enable` takes an address out again, and it returns early for a window that is no longer live. Once a window has been destroyed while disabled, its entry can therefore no longer be removed through that handle. It stays until some live window at the same address is enabled.

This matters because the allocator is free to reuse addresses. Records of destroyed windows are held for a while and then freed, after which a new dialog or control may be allocated at exactly that address. `IsLiveWindow` rightly says yes for the new window, the set still contains the address, and the new window counts as disabled before anyone has touched it.

The situation is easy to reach in principle. The modal dialog code re-enables its owner only if the owner is still live, so an owner that goes away while its dialog runs is never enabled again. A control that a dialog procedure disables and leaves that way until the dialog closes has the same effect.

The consequences are unpleasant. The dialog frame swallows user input when `IsWindowEnabled` is false for its dialog, so an affected dialog would be on the screen but dead to mouse and keyboard. The file choosers keep the result of `EnableWindow(question.owner, FALSE)` as `ownerWasDisabled`. A stale entry makes that result TRUE, and the chooser probably then leaves the owner disabled afterwards.

Take a concrete case. A window whose record sits at address A is disabled, so A goes into the set, and the window is then destroyed. A new dialog with style `WS_POPUP | WS_VISIBLE`, which is 0x90000000, is allocated at A. With the present code, `IsWindowEnabled` finds a count of 1 and returns FALSE, and `EnableWindow(dialog, FALSE)` returns TRUE, as if someone had disabled the dialog earlier.

I want the state to have the same lifetime as the window, and the simplest way to get that is to keep it in the record. The record already has a `style` field, and the platform itself keeps this state as a style bit, `WS_DISABLED`, with the value 0x08000000. The shared header does not define that constant, so I give the bit a local name, `kDisabledStyle`, and put a small reader and a small writer beside it. That way neither the header nor the record type has to change.

With the state in the record, the same example comes out right. The old record carries its bit away when it is freed, and the new record at A starts with 0x90000000, in which the bit is clear. `IsWindowEnabled` returns TRUE. `EnableWindow(dialog, FALSE)` returns FALSE and leaves the style at 0x98000000, and a following `EnableWindow(dialog, TRUE)` returns TRUE and brings the style back to 0x90000000.

I considered keeping the set and dropping entries whose window is no longer live. That does not close the gap: by the time the address has been reused, `IsLiveWindow` answers yes, and the stale entry looks exactly like a genuine one. Pruning would only work if it always ran between the destruction and the reuse, and nothing in these functions guarantees that.

Clearing the entry at the moment of destruction would be correct, but it needs a new entry point that the destruction code has to call, and so a change in other files. It would also keep two places in step that have no need to know about each other. Another option is an entry in the record's `properties` map, which has the right lifetime. However, that map belongs to `SetPropA` and its companions, so a reserved key there would mix our own bookkeeping with names that callers choose.

The style bit has one visible side effect. A window created with 0x08000000 in its style now counts as disabled from the start, and the first `EnableWindow` call on it returns TRUE. That is what the platform does, so I accept it. The styles in the shared header do not include this bit, so existing templates probably do not set it. Code that reads `style` directly will also see the extra bit while a window is disabled. I expect nobody to compare the whole value, but that is worth a quick check.

The order inside `EnableWindow` has to stay: the earlier state is read first, then changed, because the return value describes what was true before. The liveness test also has to stay ahead of any access, and it now matters more. Looking up a dead pointer in a set was harmless, while reading `window->style` through one would not be. Both functions test `IsLiveWindow` before they reach the record, and in `IsWindowEnabled` the `&&` guarantees that order. Repeated calls behave as before, since setting a bit that is already set, or clearing one that is already clear, changes nothing.

The opening comment has to follow, because it explains that the disabled state lives in one shared set where absence means enabled. It should say that properties and the disabled state both live in the record and end with it. The `unordered_set` include served only this set, so it can go as well.

A test should disable a window, destroy it, let its record be freed, create another one and expect `IsWindowEnabled` to be TRUE and the first `EnableWindow(window, FALSE)` to return FALSE. Address reuse cannot be forced, so repeating this over many windows makes a regression likely to show but not certain. A deterministic companion can check the other side: disabling and enabling a window leaves the remaining bits of `style` untouched, the return values go FALSE, TRUE, TRUE, FALSE over the calls disable, disable, enable, enable, and a window that is not live still gives FALSE from both functions.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 
 #include "platform/windows/window_records.h"
 
@@ -13,13 +12,25 @@
 
 // Finds a dialog's controls by identifier and reads or writes their text, and keeps window
 // properties and the enabled state. Text travels by SendMessageA, so the control's own window
-// procedure answers; GetDlgItemInt then parses what came back. Properties live in the window's
-// record, while the disabled state lives in this one shared set, where absence means enabled. The
-// handle functions check IsLiveWindow, directly or through GetDlgItem, before they touch the
-// record.
-std::unordered_set<HWND>& DisabledWindows() {
-    static std::unordered_set<HWND> windows;
-    return windows;
+// procedure answers; GetDlgItemInt then parses what came back. Properties and the disabled state
+// both live in the window's record and end with it. The handle functions check IsLiveWindow,
+// directly or through GetDlgItem, before they touch the record.
+
+// The platform's WS_DISABLED bit; a window without it is enabled. The state must not be kept by
+// handle outside the record: a handle is the record's address, which a later window may be given
+// once the record is freed, and that window would then start out disabled.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// Both take a live window only, since they read the record without a check of their own.
+bool HasDisabledStyle(HWND window) { return (window->style & kDisabledStyle) != 0; }
+
+void SetDisabledStyle(HWND window, bool disabled) {
+    // The other style bits stay as the window was created with them.
+    if (disabled) {
+        window->style |= kDisabledStyle;
+    } else {
+        window->style &= ~kDisabledStyle;
+    }
 }
 
 std::string ItemText(HWND control) {
@@ -136,19 +147,15 @@
 // Returns whether the window was disabled before, as the platform's call does.
 BOOL EnableWindow(HWND window, BOOL enable) {
     if (!platform::IsLiveWindow(window)) return FALSE;
-    // Read before the set changes, since the result describes the earlier state.
-    bool wasDisabled = platform::DisabledWindows().count(window) != 0;
-    if (enable) {
-        platform::DisabledWindows().erase(window);
-    } else {
-        platform::DisabledWindows().insert(window);
-    }
+    // Read before the style changes, since the result describes the earlier state.
+    bool wasDisabled = platform::HasDisabledStyle(window);
+    platform::SetDisabledStyle(window, enable == FALSE);
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    // A window that is not live counts as not enabled.
-    return platform::IsLiveWindow(window) && platform::DisabledWindows().count(window) == 0 ? TRUE : FALSE;
+    // A window that is not live counts as not enabled; its record may be gone, so it is not read.
+    return platform::IsLiveWindow(window) && !platform::HasDisabledStyle(window) ? TRUE : FALSE;
 }
 
 // There is no length limit: the destination must have room for the source and its NUL, and the two
